ReadDirectory spells out its traversal bookkeeping again at each point where the walk moves on. Leaving a folder, going to the next block and working out the return value are each written twice, a zero record length is tested in four places, and extra flags repeat what other variables already say. A later fix could easily reach one copy and miss another. Please simplify this so that each of these steps is stated once. Entries, their order, the counters and the return value must stay the same. The inode lookup for a record of zero length, whose result is discarded today, may go.

ReadDirectory keeps a stack of open folders and a shared buffer, and the variable loaded says whether that buffer holds the current block of the top folder. Every time the walk changes position, the stack, the block index, started and loaded have to change together. Today that is done by hand at each exit point. The folder that has run out of blocks and the folder whose first block lacks the dot entries both call pop_back and clear loaded. The block met a second time and the block that is finished both increment the index and clear started and loaded.

None of these copies is wrong at present. The weakness is that they must agree, and nothing makes them agree. If one copy forgot to clear loaded, the walk would parse the child's bytes as the parent's, because load only runs when loaded is false. I therefore want one definition for leaving the top folder and one for moving it to its next block. Local lambdas suit this, since the state they touch is local to the function and a member function would need a header change.

The lambda for the next block takes the top folder from stack.back() instead of using the reference f. The code at the end of the loop already does that, and with good reason: open pushes onto the vector, which may reallocate and leave f dangling. The duplicate-block case could use f safely, but at that point f is the top folder, so both callers get the same object. The lambda must leave the offset alone, because the following block computes its start from it with f.d > blockSize ? f.d - blockSize : 0.

The return value is also written twice, once for a stop through abortFlag and once at the end. Both say 1 when the root folder has blocks and entries is above zero, else 0. The tree building takes this value as its answer to whether the root has entries, so a stopped walk and a finished walk should keep the same rule. A small lambda evaluated at the moment of return does this. A value computed before the loop would be wrong, because entries grows while the walk runs.

The flag descended carries no information of its own. The buffer is always loaded when the record loop starts, and inside that loop only the branch that enters a subfolder clears loaded. After the loop, loaded being false therefore means exactly that a child was opened. The walk then has to go round again without advancing the parent, whose started flag stays set so that its offset is kept. In every other case the block is finished and the walk moves to the next one. I will test loaded there, with a comment saying why.

The flags enter and add overlap in a similar way. For a folder, enter is true exactly when add is true, and for a file add is always true and enter always false. Both follow from one fact: whether the entry is a folder that IsInodeListed already knows. I will compute that once, before visitedSet is changed, and keep it const. The order matters here, because asking again after the insert would report every new folder as already met and none would be listed or entered.

The record length checks are the remaining repetition. A recLen of zero ends the block on every path: when the other fields are zero too, when the inode number is zero, when ReadInode returns nothing, and when it succeeds. One test straight after the fields are read covers all four. Take a block size of 1024 and a record at offset 1012 with inode 5000, recLen 0 and nameLen 4. Today the code calls ReadInode(5000) and then breaks whatever comes back. With the single test it breaks first, the offset is still 1012, and the next block still starts at 0.

The one difference is that this ReadInode call disappears. It probably costs a read of the inode table at times, and on a failing disk that read can be retried, but its result never reaches an entry or a counter. A test that counts device reads on such a damaged block could notice it, which is why the task allows for it.

The neighbouring check for recLen == blockSize has to stay, although it looks just as redundant. Suppose a record at offset 24 names an inode that cannot be read and has recLen 1024. Breaking leaves the offset at 24, so the next block starts at 0. Adding the length first would give 1048, and the next block would start at 24, skipping its first records. The break for nameLen zero also stays as it is, since it too leaves the offset where it was.

A test should pin the sequence of listed entries and the totals for a parent with several entries after a subfolder, since that exercises the return to a half-parsed block. It should also cover a block listed twice, a first block without dot entries, a second link to a folder already met, and the two damaged records above. A stop partway through should be checked with and without an entry listed, so that both return values are seen.

@@ -88,11 +88,26 @@
 
   const bool rootHasBlocks = open(inode);
   bool loaded = false;  // the buffer holds the top folder's block k
+
+  // Leaves the top folder; the block of the folder below it is read again before its parse goes on.
+  auto leaveFolder = [&] {
+    stack.pop_back();
+    loaded = false;
+  };
+  // Moves the top folder to its next block. The offset stays: that block starts where this parse left off.
+  auto nextBlock = [&] {
+    OpenFolder& top = stack.back();
+    ++top.k;
+    top.started = false;
+    loaded = false;
+  };
+  // What the walk returns, finished or stopped.
+  auto result = [&] { return rootHasBlocks && entries > 0 ? 1 : 0; };
+
   while (!stack.empty()) {
     OpenFolder& f = stack.back();
     if (f.k >= f.blocks.size()) {
-      stack.pop_back();
-      loaded = false;
+      leaveFolder();
       continue;
     }
     if (!loaded) {
@@ -102,15 +117,12 @@
     if (!f.started) {
       f.started = true;
       if (!blocksParsed.insert(f.blocks[f.k]).second) {
-        ++f.k;
-        f.started = false;
-        loaded = false;
+        nextBlock();
         continue;
       }
       if (f.k == 0) {
         if (buffer[8] != '.' || buffer[20] != '.' || buffer[21] != '.') {
-          stack.pop_back();  // not a folder block: the folder yields nothing more
-          loaded = false;
+          leaveFolder();  // not a folder block: the folder yields nothing more
           continue;
         }
         // An indexed folder keeps its hash index behind ".." in block 0; its entries start in block 1.
@@ -119,30 +131,28 @@
         f.d = f.d > blockSize ? f.d - blockSize : 0;
       }
     }
-    bool descended = false;
     while (f.d < blockSize) {
       if (frame != nullptr && frame->abortFlag) {
         frame->EndProgress();
         app.logHasRows = 1;
-        return rootHasBlocks && entries > 0 ? 1 : 0;
+        return result();
       }
       const std::uint32_t entryInode = rec.Le32(f.d + kDeInode);
       const std::uint16_t recLen = rec.Le16(f.d + kDeRecLen);
       const std::uint8_t nameLen = rec.U8(f.d + kDeNameLen);
       const std::uint8_t fileType = rec.U8(f.d + kDeFileType);
-      if (recLen == 0 && nameLen == 0 && fileType == 0) break;
+      if (recLen == 0) break;  // no way on to another record: the block ends here
       if (entryInode == 0) {
-        if (recLen == 0) break;
         f.d += recLen;
         continue;
       }
       auto node = ReadInode(entryInode);
       if (!node) {
-        if (recLen == 0 || recLen == blockSize) break;
+        if (recLen == blockSize) break;
         f.d += recLen;
         continue;
       }
-      if (recLen == 0 || nameLen == 0) break;
+      if (nameLen == 0) break;
 
       EntryNode entry;
       entry.parentInode = f.inode;
@@ -154,21 +164,17 @@
 
       bool isFolder = fileType == kFileTypeDirectory;
       if (fileType == kFileTypeUnknown) isFolder = FolderTestByFirstBlock(*node);
-      bool enter = false;
-      bool add = true;
+      const bool metBefore = isFolder && IsInodeListed(entryInode, 0) != 0;  // a hard link or a loop
       if (isFolder) {
         entry.kind = kKindFolder;
         entry.size = 0;
-        if (IsInodeListed(entryInode, 0)) {
-          add = false;  // met before: a hard link or a loop
-        } else {
+        if (!metBefore) {
           RemoveLostFolder(entryInode);
           ++folders;
           if (entryInode != kRootInode) {
             visited.push_back(entryInode);
             visitedSet.insert(entryInode);
           }
-          enter = true;
         }
       } else {
         entry.kind = kKindFile;
@@ -176,7 +182,7 @@
         totalBytes += entry.size;
       }
       const bool listable = entryInode != kRootInode && entryInode <= inodesCount;
-      if (add && listable) {
+      if (!metBefore && listable) {
         if (entries == 0) {
           ++folders;  // the Root
           if (frame != nullptr) {
@@ -191,18 +197,12 @@
         }
       }
       f.d += recLen;
-      if (enter && listable && open(entryInode)) {
+      if (isFolder && !metBefore && listable && open(entryInode)) {
         loaded = false;  // the child's blocks take the buffer
-        descended = true;
         break;
       }
     }
-    if (descended) continue;
-    // Block k is done; the next one starts where this parse left off.
-    OpenFolder& done = stack.back();
-    ++done.k;
-    done.started = false;
-    loaded = false;
+    if (loaded) nextBlock();  // else a subfolder was entered: block k goes on after it
   }
-  return rootHasBlocks && entries > 0 ? 1 : 0;
-}
+  return result();
+}
